The sample game's flow builders repeat the same setup by hand. Each movement command, and each shot, sword or summon command, is first created and then given its sub-record in a second statement. That second statement is easy to forget, and the next line would then write through an empty reference. The two kinds of key-started flow also spell out the same key condition separately. Please have each of these setups stated in one place, so that a new sample command or key flow only says what is special about it. The generated sample flows must stay exactly as they are.

The builders create a command in two steps when it needs a sub-record. `Walk` calls `Cmd(0, 2)` and then `CreateSubRecord(walk.move)`, and `Shot` calls `Cmd(0, 11)` and then `CreateSubRecord(shot.shot)`. The same pair of statements comes back for `sword`, `charge`, `drop` and `warp`. That makes six copies of one idea: three for movement and three for shots.

The repetition matters because the two statements depend on each other and nothing ties them together. `MoveRef` and `ShotRef` are shared pointers that stay empty until `CreateSubRecord` fills them. If someone adds a movement command and leaves out the second statement, the next assignment, such as `warp.move->specMode = 5`, dereferences an empty pointer. Naming the wrong reference, for instance creating `shot` on a command that then writes to `move`, leads to the same failure.

The key flows have a similar overlap. `HeldKeyFlow` and `PressFlow` both start from a flow with trigger 0, resize `keyConds` to one entry and set the entry for `key` to 1. What distinguishes them is small: the held version sets `keyMode` and `anyTime`, and the press version sets `maxFrames`. At present a reader has to compare the two bodies line by line to find that difference.

I add `MoveCmd(kind)` and `ShotCmd(kind)`, which create the main-family command, attach the matching sub-record and return the command. The six sites then start from a command that is ready to be filled in. For the flows I add `KeyFlow(key, cmds)`, which builds the flow with its single key condition. `HeldKeyFlow` and `PressFlow` stay as the names that the hero's flows use, and each body keeps just its own settings.

I considered letting `Cmd` create sub-records by itself, depending on the kind. That would put a table of kinds into a helper that is otherwise general, and it would have to know which kinds need which record. Two named helpers say the same thing at the call site without such a table. A single helper with a flag or a member pointer would also work, but `MoveCmd(20)` reads better than a call that has to spell out which reference to fill. I also considered folding the two key-flow functions into one with a mode argument, but "held" and "pressed" are clearer as function names than as an argument.

The kind numbers remain plain arguments, as they are now. The new helpers fix the family at 0, because all six commands already pass 0. They take no parameter list either, because none of the six passes one. The order inside the helpers is the present one: `Cmd` runs first and `CreateSubRecord` second, so the record is attached to a finished command exactly as before. Each command still gets a newly made record of its own, so no two commands share one.

Take `PressFlow` with `kKeyX`, which is 12. Today the flow has trigger 0 and one key condition, with `keys[12]` equal to 1 and `maxFrames` equal to 1. With the new lines `KeyFlow` supplies the trigger, the condition and `keys[12]`, and `PressFlow` then sets `maxFrames` to 1, so the result is the same. For `HeldKeyFlow` with `kKeyLeft`, which is 1, both forms give `keyMode` 1, `keys[1]` equal to 1 and `anyTime` 1. `keyMode` is now assigned after the condition is created instead of before it, which makes no difference because the two members are independent.

For a command, take `warp`. Today it is `Cmd(0, 20)` with a new movement record, on which `specMode` becomes 5 and `targetXBlocks` becomes 3. `MoveCmd(20)` returns that same command with a default movement record, and the two assignments follow unchanged. `drop` works the same way through `ShotCmd(15)`: its shot definition starts from the defaults, and then `nShotCount` is set to 1 and `nSummonIndex` to 1.

Returning the commands and flows by value is nothing new here, since `Walk`, `Shot` and both key-flow functions already do so. `KeyFlow` takes its command list by value and moves it on, as `PressFlow` does today, so `PressFlow` can pass its list through without an extra copy. `HeldKeyFlow` still wraps its one command in a braced list. The new helpers are internal to the builders, and the sample palettes, which call `BuildSampleFlows()`, need no change.

What a test should pin down is that the output does not move. Comparing a load with its own save would not be enough, because a command that lost a setting would still read back equal to itself. The useful check is to serialize the hero and slime flows with `SaveFlowList` from the present builders and from the new ones, and to compare the bytes. Beyond that, a short check that a walk command has a non-empty `move` and that a shot command has a non-empty `shot` would cover the reason for the helpers.

@@ -38,18 +38,32 @@
   return flow;
 }
 
+// A main command that moves its character (walk, charge, warp), with default
+// movement parameters for the caller to fill in.
+cEdCmd MoveCmd(int kind) {
+  cEdCmd cmd = Cmd(0, kind);
+  CreateSubRecord(cmd.move);
+  return cmd;
+}
+
 cEdCmd Walk(int direction, int speed, int time) {
-  cEdCmd walk = Cmd(0, 2);
-  CreateSubRecord(walk.move);
+  cEdCmd walk = MoveCmd(2);
   walk.move->direction = static_cast<std::int8_t>(direction);
   walk.move->speed = static_cast<std::int16_t>(speed);
   walk.time = static_cast<std::int16_t>(time);
   return walk;
 }
 
+// A main command that launches something (shot, sword, summon), with a default
+// shot definition for the caller to fill in.
+cEdCmd ShotCmd(int kind) {
+  cEdCmd cmd = Cmd(0, kind);
+  CreateSubRecord(cmd.shot);
+  return cmd;
+}
+
 cEdCmd Shot(int graphic, int speed) {
-  cEdCmd shot = Cmd(0, 11);
-  CreateSubRecord(shot.shot);
+  cEdCmd shot = ShotCmd(11);
   shot.shot->nShotCount = 3;
   shot.shot->nLaunchKind = 2;  // spread
   shot.shot->nFormation[0] = 20;
@@ -68,21 +82,26 @@
 // (Z, X, C by default).
 constexpr int kKeyLeft = 1, kKeyRight = 2, kKeyZ = 11, kKeyX = 12, kKeyC = 13;
 
-// A flow that starts again and again while the direction key is held.
-cEdFlow HeldKeyFlow(int key, const cEdCmd& cmd) {
-  cEdFlow flow = Flow(0, {cmd});
-  flow.keyMode = 1;
-  flow.keyConds.resize(1);
-  flow.keyConds[0].keys[static_cast<std::size_t>(key)] = 1;
-  flow.keyConds[0].anyTime = 1;
-  return flow;
-}
-
-// A flow that starts once per press of the button: on the frame it goes down.
-cEdFlow PressFlow(int key, std::vector<cEdCmd> cmds) {
+// A flow with a single key condition: the key is pressed. The callers set
+// how long the press may last and whether the flow repeats.
+cEdFlow KeyFlow(int key, std::vector<cEdCmd> cmds) {
   cEdFlow flow = Flow(0, std::move(cmds));
   flow.keyConds.resize(1);
   flow.keyConds[0].keys[static_cast<std::size_t>(key)] = 1;
+  return flow;
+}
+
+// A flow that starts again and again while the direction key is held.
+cEdFlow HeldKeyFlow(int key, const cEdCmd& cmd) {
+  cEdFlow flow = KeyFlow(key, {cmd});
+  flow.keyMode = 1;
+  flow.keyConds[0].anyTime = 1;
+  return flow;
+}
+
+// A flow that starts once per press of the button: on the frame it goes down.
+cEdFlow PressFlow(int key, std::vector<cEdCmd> cmds) {
+  cEdFlow flow = KeyFlow(key, std::move(cmds));
   flow.keyConds[0].maxFrames = 1;
   return flow;
 }
@@ -94,8 +113,7 @@
   cEdFlow attack = PressFlow(kKeyZ, {faster, Shot(2, 60), Cmd(0, 1)});
   attack.id = 1;
 
-  cEdCmd sword = Cmd(0, 12);
-  CreateSubRecord(sword.shot);
+  cEdCmd sword = ShotCmd(12);
   sword.shot->nMotion = 1;  // the short sword
   sword.shot->nPower = 20;
   cEdFlow slash = PressFlow(kKeyC, {sword});
@@ -125,8 +143,7 @@
   cEdFlow patrol = Flow(0, {Walk(2, 10, 20), Walk(3, 10, 20), jump});
   patrol.switchLetter = 1;
 
-  cEdCmd charge = Cmd(0, 5);
-  CreateSubRecord(charge.move);
+  cEdCmd charge = MoveCmd(5);
   charge.move->speed = 30;
   charge.move->targetSlot = 1;
   cEdCmd aim = Cmd(0, 21, {0, 0, 0});
@@ -134,8 +151,7 @@
   chase.conds = {Cond(3, 0, 2, 3)};  // character variable 0 at least 3
 
   // Defeated: drops a coin and ends its other flows once a coin is counted.
-  cEdCmd drop = Cmd(0, 15);
-  CreateSubRecord(drop.shot);
+  cEdCmd drop = ShotCmd(15);
   drop.shot->nShotCount = 1;
   drop.shot->nSummonPalette = 0;
   drop.shot->nSummonIndex = 1;
@@ -147,8 +163,7 @@
 
   cEdCmd code = Cmd(0, 37);
   code.text = "v1 = v1 + 1";
-  cEdCmd warp = Cmd(0, 20);
-  CreateSubRecord(warp.move);
+  cEdCmd warp = MoveCmd(20);
   warp.move->specMode = 5;
   warp.move->targetXBlocks = 3;
   cEdFlow counter = Flow(6, {code, warp, Cmd(0, 22, {0, 1, 0, 0, 5})});
